The window test for the HUD marks strikes the player once, from the right, and accepts the arc anywhere in the right half of the picture. An arc on the wrong side for a hit from the left, from ahead or from behind would go unnoticed, and so would one that stays on screen after its time is over. Please have the test cover hits from right, left, ahead and behind, each with its arc clearly on that side and drawn there. It should also confirm that the last arc leaves the picture once its time has passed, with the crosshair still drawn.

The hit part of this test makes one `ApplyDamage` call from 5 units to the player's right, lays out the marks again, picks the strokes whose red exceeds three times their green, and samples the picture at the middle one. The position check is that this middle stroke lies at an x greater than `w / 2.f`. The colour checks then require red above 0x80 and above three times green.

That leaves two gaps. The first is direction: only one bearing is tried, so a sign error for hits from the left, or ahead and behind swapped, would not show here. The second is time. `HudMarks` declares that the arc fades out over `kHitShowSeconds`, which is 1, but the test ends one frame after the hit and never looks at a picture in which the arc should be gone.

The position check is also loose for the one side it covers. Take a picture of 1280 by 720, whose centre is (640, 360), and suppose a faulty layout puts the arc's middle at (700, 200) for a hit from the right. Today 700 is greater than 640, so the check passes, although that arc is mostly above the centre. I want the check to say that the arc lies towards the side of the hit more than it lies across it.

I describe each side by a direction in the picture, with y pointing down as it does in `HudLine`: right is (1, 0), left is (-1, 0), ahead is (0, -1) and behind is (0, 1). The same two numbers place the attacker, using the body's `right()` times x minus its `forward()` times y. The minus sign is there because ahead is up in the picture and therefore has a negative y. With one pair of numbers driving both the attacker and the expectation, the two cannot drift apart in the table.

For the check I take the offset of the arc's middle from the centre and compare its component along the side with the size of its component across it. In the faulty example the offset is (60, -160), so the component along the right side is 60 and the one across is 160, and the new check fails as it should. A sound arc at (760, 360) gives 120 against 0 and passes. For a hit from ahead with the arc at (640, 240), the offset is (0, -120), and the result is again 120 against 0. For the right side the new check implies the present one, because the component along must exceed a number that is at least zero.

I compare components instead of demanding an exact angle because `arc[arc.size() / 2]` need not be the exact centre of the arc. With an even number of strokes it is one of the two beside the centre, so it sits slightly off the axis. A tolerance of 45 degrees absorbs that and still tells the four sides apart.

The four hits run one after another in the same mission. Starting a separate mission per side would give cleaner isolation, but it would repeat the scene load and the opening frames each time. The marks are built from the latest hit, so each new hit should replace the one before it. Each deals 1 point of damage, so four of them are probably far from killing the player at this level. Every side writes its own picture, and `SCOPED_TRACE` puts the side's name into any failure message.

For the end of the arc, the obvious way is to step the session for a little more than a second. I prefer not to, because the mission goes on during those frames and an enemy could probably land a hit, which would start a new arc and make the test unreliable. `PlayerBody` keeps the moment of the latest hit in the public `lastHitTime`, so I move that back by `HudMarks::kHitShowSeconds` and step one frame. The last hit is then older than its show time: one second, plus the frame stepped after the hit and the one stepped now, about 1.03 seconds at normal game speed.

At that point the layout should hold 8 lines again, the same count the test already requires for the crosshair alone in calm play. I assert that count before sampling, since the arm check reads lines 4 to 7 by index. That index range is only meaningful when the crosshair is the sole mark, so I do not run the arm check on the pictures that also contain an arc, where the order of the strokes would be an extra assumption.

The arm check is needed for two pictures now, so I turn the existing loop into a local lambda that takes the picture's path. The threshold stays at 0xC0 for green, and the calm picture gets the same check as before. This matters for the later picture because a missing arc alone would also be satisfied by a HUD that has stopped drawing altogether; bright arms show that the marks still reach the picture.

The layout count says only what the test's own `HudMarks` computes, so I also sample the later picture where the last arc was. That pixel must not be both above 0x80 in red and above three times its green. I combine the two conditions because a very dark pixel of the world, such as red 4 and green 1, satisfies the ratio without looking anything like the arc. A pixel of red 0xE0 and green 0x20 would satisfy both and be reported as an arc that stayed.

The absolute value of a float needs `<cmath>`, so the file includes it directly. The descriptions at the top of the file and above the test mention a single hit today and have to name the four sides and the later picture. One thing still worth confirming on a run is that nothing bright red in this level lies behind the sampled point once the arc is gone, and that no widget covers the arc above or below the centre. I expect neither so close to the crosshair.

@@ -1,11 +1,12 @@
 /*
  * Starts a mission in a real window and compares screenshots with the HUD's computed layout. The
  * test fills its own HudMarks from the same game facts and the drawable size, then samples the
- * picture at the middle of the lines it lists. It does so once in calm play and once after a hit
- * from the right.
+ * picture at the middle of the lines it lists. It does so in calm play, after a hit from each of
+ * four sides in turn, and once the last hit's arc has had its time.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,12 +34,19 @@
 unsigned Green(unsigned rgb) {
   return rgb >> 8 & 0xFF;
 }
+// A side a hit comes from, as the direction from the picture's centre towards its arc. y points
+// down, so a hit from ahead has its arc at -1.
+struct HitSide {
+  const char* name;
+  float x, y;
+};
 Vector2 Middle(const HudLine& l) {
   return {(l.from.x + l.to.x) / 2, (l.from.y + l.to.y) / 2};
 }
 
-// In a mission's first frames of play, in a real window: the crosshair's arms and, after a hit,
-// the arc reach the picture where their layout puts them, over the 3D view.
+// In a mission's first frames of play, in a real window: the crosshair's arms and, after a hit
+// from the right, the left, ahead or behind, the arc reach the picture where their layout puts
+// them, over the 3D view. When the arc's time is over, the crosshair is left alone again.
 TEST_F(WindowTest, InPlayTheCrosshairAndTheHitArcAreDrawnWhereTheirLayoutPutsThem) {
   auto game = StartGame();
   PlayerPrefs::SetInt("PP", 1);
@@ -74,10 +82,14 @@
   marks.Update(ReadHudFacts(), static_cast<float>(w), static_cast<float>(h));
   ASSERT_EQ(marks.lines().size(), 8u) << "the crosshair alone";
   const std::string calm = picture("crosshair.png");
-  for (std::size_t i = 4; i < 8; ++i) {
-    const unsigned rgb = PixelAt(calm, Middle(marks.lines()[i]));
-    EXPECT_GE(Green(rgb), 0xC0u) << std::hex << rgb;
-  }
+  // With the crosshair alone listed, lines 4 to 7 are its light arms, after their dark outlines.
+  const auto expectArms = [&marks](const std::string& png) {
+    for (std::size_t i = 4; i < 8; ++i) {
+      const unsigned rgb = PixelAt(png, Middle(marks.lines()[i]));
+      EXPECT_GE(Green(rgb), 0xC0u) << png << ": " << std::hex << rgb;
+    }
+  };
+  expectArms(calm);
   // The arms run along the axes; a point just off the centre on the diagonal is the world behind.
   const unsigned centre = PixelAt(calm, {w / 2.f, h / 2.f});
   const unsigned beside = PixelAt(calm, {w / 2.f + 3, h / 2.f + 3});
@@ -88,22 +100,42 @@
 
   auto* body = FindObjectOfType<PlayerBody>();
   ASSERT_NE(body, nullptr);
-  // The damage comes from 5 units to the player's right, so the arc has to appear in the right
-  // half of the picture.
-  body->ApplyDamage(1, body->transform().position() + body->transform().right() * 5);
+  Vector2 arcMiddle;
+  for (const HitSide& side : {HitSide{"right", 1, 0}, HitSide{"left", -1, 0},
+                              HitSide{"ahead", 0, -1}, HitSide{"behind", 0, 1}}) {
+    SCOPED_TRACE(side.name);
+    // The damage comes from 5 units away on that side of the player.
+    const Transform& stance = body->transform();
+    body->ApplyDamage(
+        1, stance.position() + (stance.right() * side.x - stance.forward() * side.y) * 5);
+    session->Step(1.0 / 60);
+    marks.Update(ReadHudFacts(), static_cast<float>(w), static_cast<float>(h));
+    // The arc is picked out by colour, red more than three times green, which leaves the
+    // crosshair out. The same ratio is then required of the drawn pixel.
+    std::vector<HudLine> arc;
+    for (const HudLine& l : marks.lines())
+      if (l.color.r > 3 * l.color.g) arc.push_back(l);
+    ASSERT_FALSE(arc.empty());
+    arcMiddle = Middle(arc[arc.size() / 2]);
+    // Farther along the side's direction than across it, so within 45 degrees of the side.
+    const Vector2 offset = arcMiddle - Vector2{w / 2.f, h / 2.f};
+    EXPECT_GT(offset.x * side.x + offset.y * side.y,
+              std::abs(offset.x * side.y - offset.y * side.x));
+    const unsigned rgb = PixelAt(picture(std::string("hit-") + side.name + ".png"), arcMiddle);
+    EXPECT_GT(Red(rgb), 0x80u) << std::hex << rgb;
+    EXPECT_GT(Red(rgb), 3 * Green(rgb)) << std::hex << rgb;
+  }
+
+  // The last hit is made older instead of stepping through its whole show time, in which the
+  // mission's enemies could land a hit of their own.
+  body->lastHitTime -= HudMarks::kHitShowSeconds;
   session->Step(1.0 / 60);
   marks.Update(ReadHudFacts(), static_cast<float>(w), static_cast<float>(h));
-  // The arc is picked out by colour, red more than three times green, which leaves the crosshair
-  // out. The same ratio is then required of the drawn pixel.
-  std::vector<HudLine> arc;
-  for (const HudLine& l : marks.lines())
-    if (l.color.r > 3 * l.color.g) arc.push_back(l);
-  ASSERT_FALSE(arc.empty());
-  const HudLine& arcMiddle = arc[arc.size() / 2];
-  EXPECT_GT(Middle(arcMiddle).x, w / 2.f) << "on the right";
-  const unsigned rgb = PixelAt(picture("hit.png"), Middle(arcMiddle));
-  EXPECT_GT(Red(rgb), 0x80u) << std::hex << rgb;
-  EXPECT_GT(Red(rgb), 3 * Green(rgb)) << std::hex << rgb;
+  ASSERT_EQ(marks.lines().size(), 8u) << "the crosshair alone again";
+  const std::string faded = picture("faded.png");
+  expectArms(faded);
+  const unsigned past = PixelAt(faded, arcMiddle);
+  EXPECT_FALSE(Red(past) > 0x80u && Red(past) > 3 * Green(past)) << std::hex << past;
 }
 
 }  // namespace
